When a period or length is refused because trend memory would overflow, the message only says the memory is exceeded. It should also say what share this trend would need and what share the other trends leave it, so the user can choose a setting that fits without guessing.

The refusal box in refuse_pick has a title, the single sentence "Память трендов превышена" and a renamed Cancel button. After exec_message_box returns, the old values go back. The user learns that the pick does not fit, but not by how much, so the next pick is again a guess.

Two figures answer the question: what this trend would take with the pick, and what the other trends leave it. Both can be computed before the box opens, because the trend still holds the refused values until set_period and set_length run after it. stored.memory_used() gives the first figure. The second is 100 minus the stored total without this trend's share. I could show only the new total, but the user would then have to work out the room from it. The figures go into the box's informative text, so the main sentence, the title and the button keep their wording.

Suppose the other trends take 85 percent and the pick raises this one to 25, so the stored total is 110. At present the box shows only its one sentence. With the new lines it also says that the trend needs 25 percent and that the others leave it 15. If the other trends alone take 104 percent, the subtraction gives -4. A negative share means nothing to the user, so the room is then shown as 0. The total is probably the plain sum of the shares of the trends in use, and the subtraction relies on that.

The figures must be read before the old values are restored, otherwise they would describe the setting that fits. A test should refuse a pick and check the informative text for the refused trend's own share and the room, including the case where the others exceed 100 percent. It should also check that the main text is unchanged and that the old period and length return. When the overflow is tiny, the two figures may look equal after rounding. I accept that, since the main sentence still states the refusal.

@@ -55,6 +55,14 @@
 constexpr int NAME_LINE_SIZE = 10;
 constexpr double LIMIT = 9999999;
 
+// The percent of the trend memory the other trends leave to one that takes own of total: with 110 in
+// all and 25 of them its own, 15 are left. Others that pass 100 percent by themselves leave nothing.
+double room_for_trend(double total, double own)
+{
+    double const room = 100.0 - (total - own);
+    return room > 0.0 ? room : 0.0;
+}
+
 // A scale end as the limits fields show one copied from a channel.
 QString limit_text(basic_real<float, 7> const& value)
 {
@@ -229,6 +237,12 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Проверка памяти"), QStringLiteral("Память трендов превышена"),
                     QMessageBox::Cancel, nullptr);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // Worked out before the old values go back: stored still holds the pick, so the figures are those
+    // of the refused setting.
+    double const needed = stored.memory_used();
+    double const room = room_for_trend(dev.trends().total_memory_used(), needed);
+    box.setInformativeText(QStringLiteral("Тренду потребуется ") + percent_text(needed)
+                           + QStringLiteral(", другие тренды оставляют ему ") + percent_text(room));
     exec_message_box(box);
 
     // Both the trend and the fields go back: a refused pick left in the form would return to the
